The scroll bar tests look at one bar per view: the page and the text area scrolled down, the table scrolled sideways. A bar drawn wrongly in the other direction of any of these views goes unnoticed. The case with nothing to scroll uses only a bare page, outside views with style sheets of their own. Please check the handle and track of both bars in the page, the table and the text area. Also check, for the same views and directions, that a bar whose content fits shows its track alone. Keep the existing checks.

The window style draws the scroll bars of every scroll area in the application, so these tests should cover the bars that a user meets. At present the direction of the tested bar is tied to the kind of view. barOf returns the horizontal bar when kind is "table" and the vertical bar for anything else, so the three data rows reach three bars out of the six that these views have.

The content is tied to that choice too. The page holds a label fixed at 200 by 2000 pixels in a window that is 400 wide, so it has nothing to scroll sideways. The table's model has 3 rows and 12 columns, which gives it a reason to scroll sideways but hardly one to scroll down. The text area is filled with the numbers 0 to 199, one per line, so its lines are far too short to need a horizontal bar.

It follows that another row in the data function is not enough. A row asking for the page's horizontal bar would find a bar with a maximum of 0, and QTRY_COMPARE_GT(bar->maximum(), 0) would fail. The content has to overflow both ways first, and the direction has to become a separate input of the test.

I make the label 2000 by 2000 and give the model 40 rows beside its 12 columns. For the text area I turn line wrapping off, because a wrapped line never needs the horizontal bar, and I fill it with 200 lines of 300 characters. Both bars then have a range in every view, and each view still overflows in the direction that is tested today.

The text lines deserve some care. As far as I know, QPlainTextEdit lays out blocks as they are needed and takes its document width from the blocks laid out so far. With lines of different widths, the horizontal maximum could grow while a test is running. Lines that are all the same string avoid this, so I give up the numbers, which only served to fill the area.

For the direction I use a bool column named sideways. The test body already has a local constant of that name, computed from bar->orientation(), and the at lambda uses it to place points along the bar. Fetching it from the data replaces that constant, and the lambda works as before. A Qt::Orientation column would also do, but every use here is a two-way choice, so the bool is simpler.

Take the page as an example. Today barOf(*window, "page") returns the vertical bar, and no row can ask for the other one. With the new signature, barOf(*window, true) returns the horizontal bar of the same page. The label is 2000 wide and the window 400, so the maximum of that bar is above 1600, and the handle checks have a real handle to look at.

The table works the other way round. Today its kind always selects the horizontal bar. With sideways false, the test gets the vertical bar over 40 rows in a window 300 pixels high. The table scrolls by whole rows by default, so I expect a maximum in the tens rather than in the hundreds, which is still enough to place the handle at the middle and at both ends.

The second gap is the bar with nothing to scroll. The existing test for it builds a bare QScrollArea on the stack, outside the card window and its style sheet. A style sheet on a widget or its parent makes Qt put a style sheet style in front of the application's style, so a bar inside such a view is drawn by a different route. ScrollBarStyle promises that a bar with nothing to scroll shows its track alone, and that promise should hold on this route as well.

I therefore let the window builder take the amount of content: overflowing both ways or fitting both ways. In the fitting case the page's label is 20 by 20, the model has one row and one column, and the text is a single character. A second builder for small content would repeat the style sheets and the layout, and the two could drift apart. An enum reads better at the call than a bare true or false. Since the window no longer always scrolls, I also rename the builder.

When content fits, the bars are hidden by default, so the new test sets both policies to Qt::ScrollBarAlwaysOn before it shows the window. It then requires the bar to be visible with a maximum of 0, and compares every pixel on the bar's middle line with ScrollBarStyle::track(). For the one-character text area this means a horizontal bar of range 0 to 0 that must show one colour from end to end. A small handle left anywhere on that line would fail the test.

I keep the bare page test as it is instead of folding it into the new one. It covers a scroll area without any style sheet around it, and the card window cannot stand in for that. Both data-driven tests need the same six rows, so the rows come from one helper, and a view added later reaches both tests at once.

The checks on the handle itself need no change. They cover the handle's colour against the track, its reach to both ends of the bar and its darker colour while held, and they are already written for either direction, since the table's sideways row exists. They only run for more bars. I leave out the colour under the pointer, because it would depend on how hover events arrive on each platform.

The new rows should pass with the style as it stands. The present rows already exercise both orientations, each inside the card window and at least once in a view with its own style sheet, and drawing probably does not depend on the type of the view. What still has to be checked by running it is the range of the text area's horizontal bar, since that rests on font metrics, although 300 characters should be far wider than a 400 pixel window with any usable font. The visible change is in the row names, which now state the direction, so "page" becomes "page, down".

@@ -1,5 +1,5 @@
 // The palette's scroll bars, drawn by the window style into real scroll areas: a page, a table
-// scrolled sideways and a text area, each inside views with style sheets of their own.
+// and a text area, each scrolled down and sideways, inside views with style sheets of their own.
 
 #include "TestSupport.h"
 
@@ -24,9 +24,13 @@
 
 namespace {
 
-// A window holding one scroll area with more to show than fits, in the given direction.
-std::unique_ptr<QWidget> scrollingWindow(const QString &kind)
-{
+// How much a scroll area has to show: more than fits in both directions, or less in both.
+enum class Content { Overflowing, Fitting };
+
+// A window holding one scroll area of the given kind, with that much content.
+std::unique_ptr<QWidget> windowWithArea(const QString &kind, Content content)
+{
+    const bool overflows = content == Content::Overflowing;
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("card"));
     window->setStyleSheet(
@@ -35,16 +39,16 @@
     if (kind == u"page") {
         auto *page = new QScrollArea;
         page->setObjectName(QStringLiteral("area"));
-        auto *tall = new QLabel(QStringLiteral("tall"));
-        tall->setFixedSize(200, 2000);
-        page->setWidget(tall);
+        auto *sheet = new QLabel(QStringLiteral("sheet"));
+        sheet->setFixedSize(overflows ? QSize(2000, 2000) : QSize(20, 20));
+        page->setWidget(sheet);
         layout->addWidget(page);
     } else if (kind == u"table") {
         auto *table = new QTableView;
         table->setObjectName(QStringLiteral("area"));
         table->setStyleSheet(QStringLiteral("QTableView { background: %1; border: none; }")
                                  .arg(Caddora::css(Caddora::bgNS())));
-        auto *model = new QStandardItemModel(3, 12, table);
+        auto *model = new QStandardItemModel(overflows ? 40 : 1, overflows ? 12 : 1, table);
         table->setModel(model);
         layout->addWidget(table);
     } else {
@@ -53,9 +57,13 @@
         text->setStyleSheet(
             QStringLiteral("QPlainTextEdit { color: %1; background: %2; }")
                 .arg(Caddora::css(Caddora::muted()), Caddora::css(Caddora::card())));
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // All lines alike, so the sideways range does not depend on which are laid out.
+        const QString line(overflows ? 300 : 1, u'x');
+        const int count = overflows ? 200 : 1;
         QStringList lines;
-        for (int i = 0; i < 200; ++i)
-            lines << QString::number(i);
+        for (int i = 0; i < count; ++i)
+            lines << line;
         text->setPlainText(lines.join(u'\n'));
         layout->addWidget(text);
     }
@@ -63,10 +71,28 @@
     return window;
 }
 
-QScrollBar *barOf(QWidget &window, const QString &kind)
-{
-    auto *area = window.findChild<QAbstractScrollArea *>(QStringLiteral("area"));
-    return kind == u"table" ? area->horizontalScrollBar() : area->verticalScrollBar();
+QAbstractScrollArea *areaOf(QWidget &window)
+{
+    return window.findChild<QAbstractScrollArea *>(QStringLiteral("area"));
+}
+
+QScrollBar *barOf(QWidget &window, bool sideways)
+{
+    auto *area = areaOf(window);
+    return sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// Test data: both bars of each kind of scroll area.
+void addBarRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("page, down") << "page" << false;
+    QTest::newRow("page, sideways") << "page" << true;
+    QTest::newRow("table, down") << "table" << false;
+    QTest::newRow("table, sideways") << "table" << true;
+    QTest::newRow("text, down") << "text" << false;
+    QTest::newRow("text, sideways") << "text" << true;
 }
 
 QRect handleRect(const QScrollBar *bar)
@@ -102,26 +128,20 @@
         QApplication::setStyle(new ScrollBarStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     }
 
-    void handleStandsOutFromItsTrack_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("page") << "page";
-        QTest::newRow("table, sideways") << "table";
-        QTest::newRow("text") << "text";
-    }
+    void handleStandsOutFromItsTrack_data() { addBarRows(); }
 
     // Grabbed as shown: the handle in its colour, the track in another, far apart; the handle
     // reaches both ends of the bar (no arrow buttons); held, it darkens.
     void handleStandsOutFromItsTrack()
     {
         QFETCH(QString, kind);
-        std::unique_ptr<QWidget> window = scrollingWindow(kind);
+        QFETCH(bool, sideways);
+        std::unique_ptr<QWidget> window = windowWithArea(kind, Content::Overflowing);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QScrollBar *bar = barOf(*window, kind);
+        QScrollBar *bar = barOf(*window, sideways);
         QTRY_COMPARE_GT(bar->maximum(), 0);
         QVERIFY(bar->isVisible());
-        const bool sideways = bar->orientation() == Qt::Horizontal;
         // A point on the bar's middle line, `along` pixels from its start.
         const auto at = [&](int along) {
             return sideways ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
@@ -147,6 +167,31 @@
         QCOMPARE(colour(held), ScrollBarStyle::activeHandle());
         QTest::mouseRelease(bar, Qt::LeftButton, {}, held);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void contentThatFitsLeavesTheTrackAlone_data() { addBarRows(); }
+
+    // Bars kept on show around content that fits, among style sheets: the track from end to end.
+    void contentThatFitsLeavesTheTrackAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, sideways);
+        std::unique_ptr<QWidget> window = windowWithArea(kind, Content::Fitting);
+        QAbstractScrollArea *area = areaOf(*window);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QScrollBar *bar = barOf(*window, sideways);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->maximum(), 0);
+        const QImage shown = bar->grab().toImage();
+        const int length = sideways ? shown.width() : shown.height();
+        for (int along = 0; along < length; ++along) {
+            const QPoint point = sideways ? QPoint(along, shown.height() / 2)
+                                          : QPoint(shown.width() / 2, along);
+            QCOMPARE(shown.pixelColor(point), ScrollBarStyle::track());
+        }
     }
 
     // Nothing to scroll: the track alone, no handle to suggest otherwise.
